The login benchmark only measures a line on which every one of the 223 readers answers. On a real site some readers are switched off, and the login job then waits for replies that do not come. The benchmark says nothing about what that costs the readers that do answer.

Add a measurement of the same login job with one reader and with ten readers silent. It should report how often the silent readers were asked, how long the line stood waiting on them, and whether any answering reader was left out. The full-bus results must keep their names and counters.

The benchmark builds a bus of `BusReaders` (223) readers, gives each one `reportsEach` full transaction reports, runs the explorer's login job and divides the line-rule floor by the measured time. Every reader comes from `sim::ReaderLogins` and answers, so `ratio_to_floor` describes only the case in which each request gets its reply. The other case, a reader that is off, is where a job like this can lose the most time, because it then waits on a timer instead of on the line.

`sim::ReaderLogins` already supports this case. `SetSilent` makes a node answer nothing, and `LoginRequests` counts the PC Server Status messages a node received even while it is silent. No simulator change is needed, so the work stays inside the benchmark: choose the silent nodes, time the waits and report them.

Running the job with silent readers and looking only at the existing counters would be the smallest step, but it is not enough. `readers_per_s` would fall and `ratio_to_floor` would fall, yet neither number says how much of the loss is waiting and how much is ordinary overhead. I therefore want the waiting time measured directly, at the point where the simulated line receives the PC's messages.

`LoopbackBus` takes any type that has a suitable `Answer`, because its constructor is a template over the readers. A small class derived from `sim::ReaderLogins` can supply its own `Answer`, pass the message on and note the time. I call it `TimedLogins`. Deriving keeps `AddReader` and `LoggedIn` usable exactly as the benchmark calls them now. `Answer` is not virtual, but that does no harm, since the template calls it on the derived type itself.

The message's own fields are not needed to tell whether it went to a silent reader. After the base class has handled a message, `TimedLogins` sums `LoginRequests` over the silent nodes. If the sum rose, that message was a login request to a silent reader and a wait begins. The next message of any kind ends it, and the gap is added to the total. Suppose a request reaches silent node 111 at 0 s, is repeated at 2 s, and the next reader is asked at 4 s. The two gaps then add up to 4 s of waiting over two requests.

A wait can still be open when the job ends, if the last message went to a silent reader. `SilentWaitSeconds` counts such a wait up to the moment of the call, and the benchmark calls it directly after `RunJob` returns, before it does any other work. The bus probably calls the responder from a different thread than the one that reads the totals, so the new state has its own mutex. That mutex is always taken before the one inside `sim::ReaderLogins`, so the two cannot deadlock.

The silent nodes should be spread over the line, not bunched at one end. With n silent readers, silent reader i gets node `i * BusReaders / (n + 1)`. One silent reader is node 111; ten of them are nodes 20, 40, 60, 81, 101, 121, 141, 162, 182 and 202. Node 223 always answers. The silent readers keep their row in READERS.DBF with `COMM_OK` true, so the job meets them as readers it expects to answer. They also keep their stored reports, which are simply never delivered.

The existing benchmark names must survive, because results are normally compared by name between runs. Adding a second argument to `BM_LoginFullBus` would change its names from one argument to two. I prefer to move the body into a shared `LoginBus` that takes the number of reports and the number of silent readers. `BM_LoginFullBus` then calls it with its argument and 0, and `BM_LoginSilentReaders` calls it with one report each and its argument as the silent count. Its registered arguments are 1 and 10.

The new counters appear only when there are silent readers, so the full-bus rows show the same set as today. `silent_requests` and `silent_wait_s` give the totals, and `silent_wait_s_per_reader` makes the runs with one and ten silent readers comparable. `readers_missed` is the number of answering readers that did not log in. With ten silent readers and 213 logged in, `readers` is 213 and `readers_missed` is 0. If a silent neighbour made the job drop one more reader, they would be 212 and 1.

I do not subtract the waiting time from `seconds` to form a second ratio. The floor counts every message the PC sent, including the requests to silent readers, and the back-off before a repeated request falls inside the measured wait. Subtracting the wait would remove time that the floor still contains, and the ratio could then exceed 1. The header comment should say that the floor allows nothing for the waits, so that the lower `ratio_to_floor` of these runs is read correctly.

These are measurements, so I report `readers_missed` as a counter and do not turn it into a failure. Two things still have to be checked by running it: that `RunJob` gives the job enough time when ten readers time out, and that the unattended form ends such a job without asking anything. On the full bus the only extra work per message is a clock read, an uncontended lock and a sum over an empty list, which should not be noticeable beside a scheduler tick of 5 ms.

@@ -3,6 +3,8 @@
 // transactions per second are given as a ratio to the floor that the line rules allow for the messages the
 // PC sent: each send waits for the line to be idle and then its back-off of b scheduler ticks, (2 + b)
 // ticks of 5 ms from one write to the next (counted as in comm_exchange, from the b the scheduler drew).
+// A second benchmark runs the job with some of the readers switched off and gives the time the line stood
+// waiting on them; the floor counts the requests sent to them but allows nothing for those waits.
 #include "comm/QtEngineHost.h"
 #include "comm/TQVProtocolForm.h"
 #include "data/DataModule.h"
@@ -26,11 +28,63 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr char Password[] = "bench";
 constexpr int BusReaders = 223;
+
+// The readers of the line, some of them silent, with the time from each login request to a silent reader
+// to the next message the line receives.
+class TimedLogins : public sim::ReaderLogins {
+public:
+    void Silence(std::uint8_t node)
+    {
+        SetSilent(node, true);
+        const std::lock_guard lock(waitMutex_);
+        silent_.push_back(node);
+    }
+    std::optional<std::vector<sim::Bytes>> Answer(const sim::ReceivedMessage& message)
+    {
+        const std::lock_guard lock(waitMutex_);
+        const Clock::time_point now = Clock::now();
+        if (waiting_)
+            waited_ += now - lastMessage_;
+        lastMessage_ = now;
+        auto answers = sim::ReaderLogins::Answer(message);
+        int requests = 0;
+        for (const std::uint8_t node : silent_)
+            requests += LoginRequests(node);
+        waiting_ = requests > silentRequests_;
+        silentRequests_ = requests;
+        return answers;
+    }
+    int SilentRequests() const
+    {
+        const std::lock_guard lock(waitMutex_);
+        return silentRequests_;
+    }
+    // A wait that is still open counts up to now.
+    double SilentWaitSeconds() const
+    {
+        const std::lock_guard lock(waitMutex_);
+        const Clock::duration open = waiting_ ? Clock::now() - lastMessage_ : Clock::duration::zero();
+        return std::chrono::duration<double>(waited_ + open).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    mutable std::mutex waitMutex_;
+    std::vector<std::uint8_t> silent_;
+    int silentRequests_ = 0;
+    bool waiting_ = false; // the last message was a login request to a silent reader
+    Clock::time_point lastMessage_ {};
+    Clock::duration waited_ {};
+};
 
 struct CountingStore : TransactionReplyServices {
     std::int64_t records = 0;
@@ -45,11 +99,10 @@
     void StopTransactionWatch() override { }
 };
 
-void BM_LoginFullBus(benchmark::State& state)
+void LoginBus(benchmark::State& state, int reportsEach, int silentReaders)
 {
-    const int reportsEach = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        sim::ReaderLogins readers;
+        TimedLogins readers;
         bench::LoopbackBus site(Password, readers);
         comm::TQVProtocolForm& engine = site.engine;
         sim::PanelBus& bus = site.bus;
@@ -63,6 +116,10 @@
                     { "GROUP_ID", "Line" }, { "RDR_IMG", 10 }, { "COMM_OK", true }, { "COM_HANDEL", 1 },
                     { "SERIAL_NUM", QString::number(node) } });
         }
+
+        // Spread over the line; the last node always answers.
+        for (int i = 1; i <= silentReaders; ++i)
+            readers.Silence(static_cast<std::uint8_t>(i * BusReaders / (silentReaders + 1)));
 
         TNeighbourServices saved = Neighbours;
         CountingStore store;
@@ -82,6 +139,7 @@
 
             const bench::JobRun run
                 = bench::RunJob(engine, handle, bus, explorer.tmrLoginRdrs, [&] { explorer.StartLoginJob(0, true); });
+            const double silentWait = readers.SilentWaitSeconds();
             const double seconds = run.seconds;
             const double floorSeconds = run.floorSeconds;
             int loggedIn = 0;
@@ -94,6 +152,12 @@
             state.counters["floor_readers_per_s"] = loggedIn / floorSeconds;
             state.counters["floor_transactions_per_s"] = static_cast<double>(store.records) / floorSeconds;
             state.counters["ratio_to_floor"] = floorSeconds / seconds;
+            if (silentReaders > 0) {
+                state.counters["readers_missed"] = BusReaders - silentReaders - loggedIn;
+                state.counters["silent_requests"] = readers.SilentRequests();
+                state.counters["silent_wait_s"] = silentWait;
+                state.counters["silent_wait_s_per_reader"] = silentWait / silentReaders;
+            }
             ConnectedLocationNode = nullptr;
             engine.closeTALVEXCom(handle);
         }
@@ -101,7 +165,20 @@
     }
 }
 
+// Argument: the transaction reports each reader holds.
+void BM_LoginFullBus(benchmark::State& state)
+{
+    LoginBus(state, static_cast<int>(state.range(0)), 0);
+}
+
+// Argument: the silent readers among the 223, which hold one report each.
+void BM_LoginSilentReaders(benchmark::State& state)
+{
+    LoginBus(state, 1, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_LoginFullBus)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_LoginSilentReaders)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
